readNumbers is meant to read settings without a stream. Yet a number outside float range, such as 1e39 or 1e-50, still makes it build a string stream and set that stream's locale, so the standard library's stream decides whether the number is accepted. Please have out-of-range numbers settled without any stream. One too large for a float should still stop the reading. One too small should still be read as a subnormal number or as zero with its sign, though the last bit of a subnormal may differ in rare near-halfway cases. Everything else should read as it does today.

The comment above readNumbers says that it reads like a stream imbued with the classic locale, "but without a stream". That holds for ordinary numbers, where convertNumber takes the result of from_chars. It does not hold when from_chars reports an error. In that case convertNumber copies the text into a std::string, constructs a std::istringstream, imbues it with the classic locale and lets the extraction decide.

The cause is a gap in what from_chars tells its caller. It returns result_out_of_range both for a value too large for a float and for one too small, and in neither case does it supply a usable value. The two need opposite answers here. A value that is too large has to end the reading, while one that is too small has to count as 0 or as a subnormal number. The present code cannot tell them apart, so it asks the stream.

This matters beyond the cost of a stream per such number. How a stream treats a number that underflows is probably not the same in every standard library, because some may report it as a failure. If the extraction fails on 1e-50, readNumbers stops there and leaves the later values untouched. The saved sets call readNumbers without looking at the count it returns, so a stop like that would go unnoticed. I prefer the rule to stand in this code, where the comment already states it.

The missing fact is cheap to get, because numberLength already visits each character of the number. While it collects digits it can also keep track of the power of ten. I let it count integer digits from the first nonzero one upwards, and zeros between the decimal point and the first nonzero digit downwards. The number is then 0.ddd times ten to that count, plus the written exponent. If the sum is above zero and there is a nonzero digit, the magnitude is 1 or more.

That one yes-or-no answer is enough. A float cannot overflow below 1 and cannot underflow at 1 or above, so when from_chars reports a range error, atLeastOne says which kind it is. I do not need to compare against the float limits, which would repeat work that from_chars does exactly. Looking only at the sign of the exponent would be simpler but wrong: a zero, a point and fifty more zeros before a 1 is tiny with no exponent mark at all, and a 1 followed by fifty zeros is huge without one.

The function now has three results, so a second reference parameter would read badly. I return a small ScannedNumber with length, wellFormed and atLeastOne, and rename the function to scanNumber, since the length is no longer its main product. Which characters belong to a number stays as it is: the branches still accept the same sign, digits, single point and exponent mark, and wellFormed keeps its formula.

For a value that is too small, I convert the same text to double and then narrow it to float. Double reaches far below the smallest float, so a subnormal float comes out as a subnormal, and anything smaller narrows to zero with its sign. If the text is too small even for double, as 1e-400 is, I set the zero myself, negative when the text starts with a minus. The price is that the value is rounded twice. A decimal lying extremely close to the midpoint between two neighbouring subnormals can then land on the other neighbour. This can only happen where from_chars for float reports a range error, and a last-bit difference near 1e-40 is harmless for a setting. strtof would round once, but it follows the host's setlocale, which is exactly what these functions must ignore.

Take the text "0.5 1e39 3". Today 0.5 converts directly, 1e39 goes to the stream, the stream fails and readNumbers returns 1. With the new code the scan of 1e39 counts one integer digit plus an exponent of 39, which gives 40. So atLeastOne is true, convertNumber returns false straight after the range error, and the count is again 1 with the later values untouched.

Now take "0.5 1e-50 3". Today the middle number again builds a stream, and when the stream follows the rule in the comment it yields 0, so the count is 3. In the new code the power is 1 minus 50, that is -49, so atLeastOne is false. The double 1e-50 narrows to 0.0f and the count is 3 whatever the library's stream does. The text "1000e-45" gives 4 minus 45, or -41. If from_chars calls it out of range, the double route gives the subnormal float nearest 1e-42.

The written exponent can be arbitrarily long, so summing its digits unchecked could overflow int64_t. I cap it at two to the fortieth power, which is far beyond any float exponent and also beyond the number of digits that any real text could set against it. Zero is the other special case. "0e999" has no nonzero digit, so I require a significant digit before calling a number at least one. If a library did report a range error for it, it would still be read as zero.

The current success test also checks that from_chars consumed the whole token, and sends a mismatch to the stream. I keep the check but return false on a mismatch. For a token that scanNumber calls well formed I expect from_chars to reach the end every time, including forms such as "1." and ".5", so this is a safeguard and not a new rule. The plus sign is still dropped beforehand, because from_chars does not accept it. With the stream gone, the locale and sstream headers are not needed, and I include system_error for std::errc by name.

Tests should pin down the count and the values for 1e39 and -1e39 in the middle of a list, for 1e-50 and -1e-50 including the sign bit of the zero, and for 1e-400. They should also cover a subnormal such as 1e-40, long runs of zeros without an exponent on either side of the point, an exponent of several dozen digits in both directions, and 0e999. A few ordinary numbers after each tiny one would show that reading carries on.

@@ -2,9 +2,8 @@
 
 #include <charconv>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace wenola {
 
@@ -31,54 +30,90 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What the characters of one number tell before it is converted.
+struct ScannedNumber {
+    size_t length = 0;       // how many characters were collected
+    bool wellFormed = false; // they make a whole number: a digit, and digits after an exponent mark
+    bool atLeastOne = false; // the magnitude is 1 or more
+};
+
 // The characters that stream extraction of a float collects from at (white space already
 // skipped): a sign, digits with at most one decimal point, and an exponent mark with its sign
 // and digits once a digit came before it. Reading stops at the first character that does not
-// fit. wellFormed tells whether they make a whole number (a digit, and digits after an
-// exponent mark), which is when the stream accepts them.
-size_t numberLength(std::string_view text, size_t at, bool& wellFormed)
+// fit. The stream accepts them when they are well formed.
+ScannedNumber scanNumber(std::string_view text, size_t at)
 {
     size_t end = at;
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
         ++end;
     bool mantissaDigits = false, point = false, exponent = false, exponentDigits = false;
+    bool significant = false; // a nonzero mantissa digit came
+    bool exponentNegative = false;
+    // The mantissa is 0.ddd times ten to this power, ddd being its digits from the first nonzero.
+    int64_t mantissaPower = 0;
+    int64_t exponentValue = 0;
+    constexpr int64_t kExponentLimit = int64_t(1) << 40; // beyond any float and any text's length
     while (end < text.size()) {
         const char c = text[end];
         if (c >= '0' && c <= '9') {
-            (exponent ? exponentDigits : mantissaDigits) = true;
+            if (exponent) {
+                exponentDigits = true;
+                exponentValue = exponentValue * 10 + (c - '0');
+                if (exponentValue > kExponentLimit)
+                    exponentValue = kExponentLimit;
+            } else {
+                mantissaDigits = true;
+                significant = significant || c != '0';
+                if (significant && !point)
+                    ++mantissaPower;
+                else if (!significant && point)
+                    --mantissaPower;
+            }
         } else if (c == '.' && !point && !exponent) {
             point = true;
         } else if ((c == 'e' || c == 'E') && !exponent && mantissaDigits) {
             exponent = true;
-            if (end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-'))
+            if (end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-')) {
                 ++end;
+                exponentNegative = text[end] == '-';
+            }
         } else {
             break;
         }
         ++end;
     }
-    wellFormed = mantissaDigits && (!exponent || exponentDigits);
-    return end - at;
+    const int64_t power = mantissaPower + (exponentNegative ? -exponentValue : exponentValue);
+    ScannedNumber number;
+    number.length = end - at;
+    number.wellFormed = mantissaDigits && (!exponent || exponentDigits);
+    number.atLeastOne = significant && power > 0;
+    return number;
 }
 
-// One collected number as the classic locale's stream extraction converts it: false for a
-// value outside float range (the stream then fails). from_chars rounds exactly as strtof does
-// and knows no locale; a value it calls out of range (too large, or too small for a float,
-// which the stream reads as 0 or a subnormal number) is left to the stream itself.
-bool convertNumber(std::string_view number, float& value)
+// One well-formed number as a float: false for a value too large for one. from_chars rounds
+// exactly as strtof does and knows no locale, but it calls too large and too small alike out of
+// range. atLeastOne tells them apart: no float overflows below 1 or underflows from 1 up. What
+// is too small goes through double and becomes a subnormal number, or 0 with its sign.
+bool convertNumber(std::string_view number, bool atLeastOne, float& value)
 {
     const std::string_view digits = number[0] == '+' ? number.substr(1) : number;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size())
-        return true;
-    std::istringstream in{std::string(number)};
-    in.imbue(std::locale::classic());
-    return bool(in >> value);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc::result_out_of_range)
+        return error == std::errc() && end == last;
+    if (atLeastOne)
+        return false;
+    double wide = 0.0;
+    if (std::from_chars(digits.data(), last, wide).ec != std::errc())
+        wide = number[0] == '-' ? -0.0 : 0.0; // too small even for double
+    value = float(wide);
+    return true;
 }
 } // namespace
 
 // Reads as a stream imbued with the classic locale would, which reads numbers exactly like
-// strtof in the "C" locale, but without a stream: files of many sets read in one pass.
+// strtof in the "C" locale, but without a stream, even for values outside float range: files
+// of many sets read in one pass.
 int readNumbers(std::string_view text, float* values, int count)
 {
     size_t at = 0;
@@ -86,13 +121,13 @@
     while (read < count) {
         while (at < text.size() && isClassicSpace(text[at]))
             ++at;
-        bool wellFormed = false;
-        const size_t length = numberLength(text, at, wellFormed);
+        const ScannedNumber number = scanNumber(text, at);
         float value = 0.0f;
-        if (!wellFormed || !convertNumber(text.substr(at, length), value))
+        if (!number.wellFormed
+            || !convertNumber(text.substr(at, number.length), number.atLeastOne, value))
             break;
         values[read++] = value;
-        at += length;
+        at += number.length;
     }
     return read;
 }
